The HTML report prints statements and numbers for results that do not exist. Without a genetic map, a segment's length reads 0.0000 cM. When the last command leaves no segment, the page still scores a longest one. Before any run, it claims to come from a real family's genotypes and captions the chromosome picture as a simulation. An empty replicate study names a seed range, and a study without a seed gets one starting at 0. In these cases the page should say that the result is missing, because readers cannot tell invented values from measured ones.

The report is a page that gets passed on, so its reader has only the page to judge by. In several spots the present code fills an absent result with a default and prints it as if it had been measured. I treat these spots as one problem, because the remedy is the same everywhere: where there is no result, the page says so or leaves the statement out.

The clearest case is the segment table. In the row loop, `length` is a double that starts at 0 and is only overwritten when `last` lies inside `state.geneticPositions`. Without a map that condition fails, and `fixedText(length, 4)` prints the initial 0. The two positions just before it go through `cmText`, which answers "NA" for an index outside the map. One row therefore says that the ends are unknown and that the distance between them is known to be zero.

Take a segment [10, 20) on a panel of 100 SNPs with an empty `geneticPositions`. Its cM cell reads NA–NA and its length cell reads 0.0000. If `length` is a string that starts as "NA" and receives the formatted difference only when the lookup is possible, the length cell reads NA as well. With a map that puts SNP 10 at 1.5 cM and SNP 19 at 2.25 cM, both the present and the new code print 0.7500, so a panel with a map keeps its table.

I could test `geneticPositions.empty()` instead, but the existing condition on `last` is better. It also covers a map that is shorter than the panel, where the start has a position and the end has none. A length needs both ends, so NA is right there too, and the reason why checking `last` protects both lookups still holds.

The second case is the sentence above that table. It announces the number of segments as "longest first", and for a simulated run it then adds the precision and recall of the longest segment from `records.back().score`. None of this depends on there being a segment. With an empty list the page says "0 segments after" the stage and "longest first", and then scores a segment that nobody found, probably with two zeros. Returning right after the count and the stage name fixes this. It also drops the table, which would have no rows to hold. I keep the "0 segments after" wording, since it is accurate and the plural already comes out right.

The third case is the line that says how the page was made. It looks only at `in.seed`: with a seed the results are called repeatable, and without one they are said to come from a real family's genotypes. A store on which nothing has run also has no seed to offer, so it gets the real-family sentence although nothing was detected. The window builds its report from its own state and records, so a page made before the first run is probably easy to get.

For that case I add a branch between the two existing ones. It applies when there is a store, there are no genome extents, and `afterLastRun` finds no run or no records were passed. The extents matter because a genome-wide scan of a real family has genuine results and must keep its sentence. The seed is still checked first, so a seeded page reads as it does today. The records pointer may be null, so it has to be tested before it is dereferenced.

The same situation shows up at the chromosome picture. `real` is false both for a simulation and for no run at all, and the comment beside it admits that the page then carries the simulation's wording. `buildTracks` gives only the markers before any run, so such a caption explains rows that are absent from the drawing. `run` is already null in exactly this situation, so the caption can ask it first and say that there is nothing to show beyond the panel's markers. That wording also holds for an empty panel. Turning `real` into a value with three states would work too, but it would repeat what `run` already says.

The last case is the replicate study. The seed range uses `in.seed.value_or(0)` and raises the count to at least 1. With seed 7 and no replicates the page says "0 replicates, seeds 7 to 7", which names a seed that no replicate used. With three replicates and no seed it says "seeds 0 to 2", a range that comes purely from the default.

In the new code a count of 0 gives one sentence saying that no replicate was run, without the table and the picture, which would have nothing to display. Otherwise the seed range appears only when `in.seed` has a value. Seed 7 with 20 replicates still reads "seeds 7 to 26". The `std::max(count, 1)` guard loses its purpose, because that branch is only reached when there are replicates.

Nothing changes in any signature, so the command-line tools and the window keep calling `reportHtml` as they do now. Only the page's text differs, and only for the absent results described here. Text that searches for the old wording in those cases would notice, for instance a check on "longest first" with an empty segment list; I consider that unlikely, but it should be checked against the existing report tests.

Tests should pin both sides of each condition. A state without a map should give NA for the length, and one with a map should keep its four decimals. A simulated run without segments should mention neither precision nor recall. A store without a run should mention neither a real family nor the true region, while a seedless genome page keeps its real-family sentence. A study should be rendered empty, without a seed, and with seed 7 and 20 replicates.

@@ -69,10 +69,14 @@
         return a.length() != b.length() ? a.length() > b.length() : a.start < b.start;
     });
     std::string out = "<p>" + std::to_string(segments.size()) + " segment" + (segments.size() == 1 ? "" : "s") +
-                      " after " + html(stage) + ", longest first.";
+                      " after " + html(stage);
+    // Without a segment there is no order to name, no longest one to score and no row to list.
+    if (segments.empty()) return out + ".</p>\n";
+    out += ", longest first.";
     if (simulated) {
-        // The score belongs to the last command, while the true region and the disease SNP come
-        // from the run that started the chain.
+        // The score is that of the longest segment, which exists past the return above. It belongs
+        // to the last command, while the true region and the disease SNP come from the run that
+        // started the chain.
         const CommandRecord& last = records.back();
         out += " Longest segment against the true region: precision " + fixedText(last.score.precision, 3) +
                ", recall " + fixedText(last.score.recall, 3) + ".";
@@ -87,17 +91,19 @@
         // keeps the bounds of clamp in order when there are no SNPs.
         const int first = std::clamp(s.start, 0, std::max(0, n - 1)), last = std::clamp(s.end - 1, 0, std::max(0, n - 1));
         if (n == 0) break;
-        double length = 0;
+        // Stays "NA" where the map does not reach the segment's end, as cmText prints for the
+        // position itself; a 0 would pass for a measured length.
+        std::string length = "NA";
         // Checking last is enough for both lookups, since first is not greater than last in a
         // segment that holds a SNP.
         if (static_cast<std::size_t>(last) < state.geneticPositions.size()) {
-            length = state.geneticPositions[static_cast<std::size_t>(last)] -
-                     state.geneticPositions[static_cast<std::size_t>(first)];
+            length = fixedText(state.geneticPositions[static_cast<std::size_t>(last)] -
+                                   state.geneticPositions[static_cast<std::size_t>(first)], 4);
         }
         out += "<tr><td>" + std::to_string(s.start) + "\u2013" + std::to_string(s.end - 1) + "</td><td>" +
                std::to_string(state.snpPositions[static_cast<std::size_t>(first)]) + "\u2013" +
                std::to_string(state.snpPositions[static_cast<std::size_t>(last)]) + "</td><td>" + cmText(state, first) +
-               "\u2013" + cmText(state, last) + "</td><td>" + fixedText(length, 4) + "</td><td>" +
+               "\u2013" + cmText(state, last) + "</td><td>" + length + "</td><td>" +
                std::to_string(s.length()) + "</td>";
         if (simulated) {
             const int p = run.run.parameters.diseasePosition;
@@ -451,12 +457,17 @@
         "th{background:#f5f5f5}.picture{overflow-x:auto;margin:8px 0}code{background:#f5f5f5;padding:1px 4px}\n"
         "</style>\n</head>\n<body>\n";
     out += "<h1>" + html(in.program) + " report</h1>\n";
+    out += "<p>Made by " + html(in.program) + " " + html(versionString());
     // The presence of a seed decides how the results are described: with one they are simulated
-    // and repeatable from it, without one they come from a real family.
-    out += "<p>Made by " + html(in.program) + " " + html(versionString()) +
-           (in.seed ? " with seed " + std::to_string(*in.seed) + " (the same seed repeats every result below).</p>\n"
-                    : " from a real family's genotypes: nothing was simulated, so no seed is needed to repeat "
-                      "it.</p>\n");
+    // and repeatable from it, without one they come from a real family. A store on which nothing
+    // ran has neither kind, unless a genome's results come with it.
+    if (in.seed) {
+        out += " with seed " + std::to_string(*in.seed) + " (the same seed repeats every result below).</p>\n";
+    } else if (in.state && in.extents.empty() && (!in.records || afterLastRun(*in.records) == 0)) {
+        out += " before any run, so it holds no results.</p>\n";
+    } else {
+        out += " from a real family's genotypes: nothing was simulated, so no seed is needed to repeat it.</p>\n";
+    }
     if (!in.command.empty()) out += "<p>Command: <code>" + html(in.command) + "</code></p>\n";
 
     out += "<h2>Settings</h2>\n<table>\n";
@@ -471,14 +482,16 @@
         const std::vector<CommandRecord>& records = in.records ? *in.records : none;
         const std::size_t from = afterLastRun(records);
         const RunRecord* run = from > 0 ? &records[from - 1].run : nullptr;
-        // False also when there was no run at all, so the page then carries the simulation's
-        // wording.
+        // False also when there was no run at all; the picture's caption asks run first to tell
+        // that case from a simulation.
         const bool real = from > 0 && records[from - 1].name != "compute";
         out += "<h2>Pedigree</h2>\n";
         out += state.members.empty() ? std::string("<p>No pedigree was loaded.</p>\n")
                                      : inlineSvg(drawPedigree(state, records).svg);
         out += "<h2>Chromosome " + html(state.chromosomeName()) + "</h2>\n";
-        out += real ? "<p>Every row shares the axis. Red: the segments each stage found (and the shared-region "
+        // Before any run the tracks hold the markers alone, so no colour needs explaining.
+        out += !run ? "<p>No compute run among the commands: nothing to show beyond the panel's markers.</p>\n"
+             : real ? "<p>Every row shares the axis. Red: the segments each stage found (and the shared-region "
                       "detector's regions when it ran); yellow: gap-match finds. A real family's descent is not "
                       "known: each genotyped member's calls are coloured by class (blue homozygous for the first "
                       "allele, grey heterozygous, brown homozygous for the other, blank missing) under a teal row "
@@ -564,18 +577,25 @@
         // Every command of the chain is counted once per replicate, so the first one's tally is
         // the number of replicates.
         const int count = study.commands.empty() ? 0 : study.commands.front().replicates;
-        // The last seed is the first plus the count less one: seed 7 with 20 replicates reads "7
-        // to 26". Raising the count to at least 1 keeps the last seed from falling below the first
-        // in an empty study.
-        out += "<h2>Replicates</h2>\n<p>" + std::to_string(count) + " replicate" + (count == 1 ? "" : "s") +
-               ", seeds " + std::to_string(in.seed.value_or(0)) + " to " +
-               std::to_string(in.seed.value_or(0) + static_cast<std::uint32_t>(std::max(count, 1)) - 1) +
-               ": each is the run a separate command with its seed gives. Per command of the chain: the share of "
-               "replicates left with a segment, the share whose longest segment holds the disease SNP, and the "
-               "longest segment's mean precision and recall against the true region (over the replicates with a "
-               "segment).</p>\n" +
-               studyTable(study);
-        out += inlineSvg(replicateOutcomesSvg(study));
+        out += "<h2>Replicates</h2>\n";
+        if (count == 0) {
+            out += "<p>No replicate was run.</p>\n";
+        } else {
+            // The last seed is the first plus the count less one: seed 7 with 20 replicates reads
+            // "7 to 26". Without a seed no range is named, since one from 0 would be made up.
+            std::string seeds;
+            if (in.seed) {
+                seeds = ", seeds " + std::to_string(*in.seed) + " to " +
+                        std::to_string(*in.seed + static_cast<std::uint32_t>(count) - 1);
+            }
+            out += "<p>" + std::to_string(count) + " replicate" + (count == 1 ? "" : "s") + seeds +
+                   ": each is the run a separate command with its seed gives. Per command of the chain: the share of "
+                   "replicates left with a segment, the share whose longest segment holds the disease SNP, and the "
+                   "longest segment's mean precision and recall against the true region (over the replicates with a "
+                   "segment).</p>\n" +
+                   studyTable(study);
+            out += inlineSvg(replicateOutcomesSvg(study));
+        }
     }
     // A summary that arrives as tab-separated text and not as a study; its first line becomes the
     // table's heading.
